The stroke tests check painted pixels one row at a time or at a few chosen points, so paint that lands elsewhere on the layer goes unnoticed. Stamps dropped off the side edges are judged by row 2 alone, and a tool without a manager stamps at row 1 while the check reads row 10. The press, move, clipping, missing layer or brush, and brush colour tests should fail when a stamp paints any unexpected point of the layer. Partial clipping should also be checked at the right, top and bottom edges, not just the left.

The weakness sits in the fixture helper `Painted`. It takes a row `y`, walks the 40 columns of that row and returns the columns whose alpha is not 0. Whatever a stamp does to the other 29 rows is invisible to a test that relies on it. The tests that use it ask whether a stamp painted what it should and nothing more, but the helper can answer only the first half of that question, and only for one row.

The clipping test shows this best. After the first stamp has painted columns 0 and 1 of row 2, the test places stamps wholly off the layer and expects `Painted(2).size()` to be 2. A stamp off the left or right side that is not dropped does not paint row 2, though. The buffer holds 32-bit pixels in rows of 40, and the rows probably follow each other directly in memory, so a write before column 0 lands at the end of row 1, and a write past column 39 lands at the start of row 3.

Take the stamp at (-3, 2) with the 4 x 1 brush. It begins at -3 - 2 = -5 and covers columns -5 to -2. If a broken clip wrote those pixels anyway, they would appear at columns 35 to 38 of row 1. The present check still reads {0, 1} from row 2, gets a size of 2 and passes. With the whole layer read, the result is (35, 1), (36, 1), (37, 1), (38, 1), (0, 2), (1, 2) instead of the expected (0, 2), (1, 2), and the test fails.

The `IsChanged` check next to it does not close that hole by itself. The changed mark and the pixels are separate results of a stamp, so one can be right while the other is wrong. I keep the mark check, because it is also the only one that can notice a stamp above row 0 or below row 29: such a write would fall outside the storage, where no reading of the layer finds it. For the same reason I add a stamp at row -1 to match the existing one at row 30.

The test for tools without a layer or a brush has a plainer mismatch. The tool without a manager presses at picture point (15, 15), which is local row 10, and then stamps at (1, 1). The closing check reads row 10, so it says nothing about row 1. Reading the whole layer covers both points, and also any trace of the storage-less brush.

My choice is to make `Painted` take no row and return every painted point of the layer as `Points`, the type the line walk test already compares. An alternative is to keep the row version and call it for the neighbouring rows as well, but then each test has to guess where a fault would put its pixels, and that guess is exactly what goes wrong today. A bare count of painted pixels is not enough either, since a stamp shifted by a column has the right count. A list of points also makes a failure readable, because the stray coordinates are printed.

Order matters for an exact comparison, so the helper walks rows from the top and columns from the left within a row, and its comment says so. The cost is 1200 pixel reads per call, each inside its own lock bracket through `Pixel`, which is small for the handful of calls in these tests. Replacing the row version outright, rather than keeping both, means no test can fall back to the narrower view.

The press test loses nothing by this. Its four columns 8 to 11 in row 10 become four points, and the same list is compared again after the release and the later move. At present that second check looks at the size alone, so four painted pixels in other columns would satisfy it; now the points themselves have to match.

The move test records the points passed to `StampAt` but never looks at the layer. With a 1 x 1 opaque brush, the press and the two moves should leave (10, 10) to (13, 10), then (13, 11) and (13, 12). The points stamped twice show up once, since they are the same pixels. I compare after the move that follows `Deactivate`, so the check also confirms that this last move leaves no paint.

Partial clipping is checked only on the left in that test. On the right, a stamp at (39, 5) covers columns 37 to 40, so the brush's columns 0 to 2 should land: alpha 0x40 at 37 and 38, and 0xFF at 39. The mask arithmetic on an empty layer gives back the brush alpha, because 255 - 255 * 191 / 255 is 64, which is 0x40. The changed area should be three columns wide from 37. Without a proper cut, the fourth pixel would probably appear at (0, 6), which the whole-layer comparison catches.

The top and bottom need a tall brush, because one row can only land or be dropped. A 1 x 4 brush with the same two alphas at (20, 0) covers rows -2 to 1, so only its lower half lands, in rows 0 and 1. At (20, 29) it covers rows 27 to 30, so 27 and 28 get 0x40 and 29 gets 0xFF. This also pins down vertical centring, which a brush one row high cannot, as 1 / 2 is 0. It gets a test of its own, with the changed area checked after each stamp.

Finally, the brush colour test reads single pixels although it uses a 3 x 3 brush. I compare the full set there too: (1, 1), (2, 2), the square from (9, 9) to (11, 11), and columns 0 and 1 of rows 19 to 21 from the stamp cut at the left edge. The colour checks stay as they are, since the new comparison looks at alpha alone. These expectations all follow from the centring and clipping rules that the tests already state, so I expect them to hold for the tools as they stand.

@@ -83,13 +83,16 @@
         e.point = TPoint{x, y};
         (tool.*op)(e);
     }
-    // The columns of row y whose alpha is not 0.
-    std::vector<int32_t> Painted(int32_t y) {
-        std::vector<int32_t> xs;
-        for (int32_t x = 0; x < 40; ++x)
-            if (Pixel(7, x, y) >> 24)
-                xs.push_back(x);
-        return xs;
+    // Every point of the layer whose alpha is not 0, row by row from the top and left to right in
+    // a row. The whole layer is read because a stamp cut wrongly at a side edge would paint a
+    // neighbouring row.
+    Points Painted() {
+        Points points;
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                if (Pixel(7, x, y) >> 24)
+                    points.emplace_back(x, y);
+        return points;
     }
 };
 
@@ -108,13 +111,14 @@
     Brush(4, 1, 0xFF000000);
     const long edit = manager.fCurrentEditId;
     Event(&ToolInterface::MouseDown, mask, 15, 15);               // local (10, 10)
-    EXPECT_EQ(Painted(10), (std::vector<int32_t>{8, 9, 10, 11})); // even width: right of the middle
+    const Points stamp{{8, 10}, {9, 10}, {10, 10}, {11, 10}};     // even width: right of the middle
+    EXPECT_EQ(Painted(), stamp);
     // The changed area is the stamp itself: x from 10 - 4 / 2 = 8, and y from 10 - 1 / 2 = 10.
     EXPECT_EQ(ChangedOf(7), TRect(8, 10, 4, 1));
     EXPECT_EQ(manager.fCurrentEditId, edit + 1);
     Event(&ToolInterface::MouseUp, mask, 15, 15);
     Event(&ToolInterface::MouseMove, mask, 25, 15); // after the release: nothing
-    EXPECT_EQ(Painted(10).size(), 4u);
+    EXPECT_EQ(Painted(), stamp);
 }
 
 TEST_F(StrokeFixture, AMoveStampsThePreviousPointAgainThenEveryNewPoint) {
@@ -141,6 +145,8 @@
     // Deactivate ended the stroke without a release, so this move adds no stamp.
     Event(&ToolInterface::MouseMove, tool, 30, 30);
     EXPECT_EQ(stamps.size(), 8u);
+    // The layer holds the corner-shaped stroke alone; points stamped twice are the same pixels.
+    EXPECT_EQ(Painted(), (Points{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {13, 11}, {13, 12}}));
 }
 
 // Adding gives 255 - (255 - layer) * (255 - brush) / 255 and erasing gives layer * (255 - brush) /
@@ -187,15 +193,42 @@
     // below the last row, 29.
     mask.StampAt(TPoint{42, 2});
     mask.StampAt(TPoint{10, 30});
+    mask.StampAt(TPoint{10, -1}); // row -1, just above the first row
     EXPECT_FALSE(manager.FindLayerById(7)->IsChanged());
-    EXPECT_EQ(Painted(2).size(), 2u);
+    EXPECT_EQ(Painted(), (Points{{0, 2}, {1, 2}}));
+    mask.StampAt(TPoint{39, 5}); // covers 37..40: only the brush's last column falls off
+    EXPECT_EQ(Pixel(7, 37, 5), 0x40000000u);
+    EXPECT_EQ(Pixel(7, 38, 5), 0x40000000u);
+    EXPECT_EQ(Pixel(7, 39, 5), 0xFF000000u);
+    EXPECT_EQ(ChangedOf(7), TRect(37, 5, 3, 1));
+    EXPECT_EQ(Painted(), (Points{{0, 2}, {1, 2}, {37, 5}, {38, 5}, {39, 5}}));
+}
+
+// A brush one row high either lands or is dropped, so the cut at the top and bottom needs a tall
+// one. Its halves differ in alpha for the same reason as above.
+TEST_F(StrokeFixture, TallStampsAreClippedAtTheTopAndBottom) {
+    GBuffer* brush = new GBuffer(TRect(0, 0, 1, 4), 32);
+    kittest::Paint(*brush, [](int32_t, int32_t y) { return y < 2 ? 0x40000000u : 0xFF000000u; });
+    tooltest::RegisterBrush(kBrush, brush);
+    mask.StampAt(TPoint{20, 0}); // covers rows -2..1: only the brush's lower half lands
+    EXPECT_EQ(Pixel(7, 20, 0), 0xFF000000u);
+    EXPECT_EQ(Pixel(7, 20, 1), 0xFF000000u);
+    EXPECT_EQ(ChangedOf(7), TRect(20, 0, 1, 2));
+    EXPECT_EQ(Painted(), (Points{{20, 0}, {20, 1}}));
+    ClearChanges();
+    mask.StampAt(TPoint{20, 29}); // covers rows 27..30: only the brush's last row falls off
+    EXPECT_EQ(Pixel(7, 20, 27), 0x40000000u);
+    EXPECT_EQ(Pixel(7, 20, 28), 0x40000000u);
+    EXPECT_EQ(Pixel(7, 20, 29), 0xFF000000u);
+    EXPECT_EQ(ChangedOf(7), TRect(20, 27, 1, 3));
+    EXPECT_EQ(Painted(), (Points{{20, 0}, {20, 1}, {20, 27}, {20, 28}, {20, 29}}));
 }
 
 TEST_F(StrokeFixture, ToolsWithoutLayerOrBrushDoNothing) {
     Event(&ToolInterface::MouseDown, mask, 15, 15); // no brush registered
     Event(&ToolInterface::MouseMove, mask, 18, 15);
     Event(&ToolInterface::MouseUp, mask, 18, 15);
-    EXPECT_TRUE(Painted(10).empty());
+    EXPECT_TRUE(Painted().empty());
     tooltest::RegisterBrush(kBrush, new GBuffer(static_cast<GBufferImp*>(nullptr)));
     mask.StampAt(TPoint{10, 10}); // a brush without storage
     mask.SetLayerId(99);
@@ -209,7 +242,7 @@
     MaskTool loose; // no manager at all
     Event(&ToolInterface::MouseDown, loose, 15, 15);
     loose.StampAt(TPoint{1, 1});
-    EXPECT_TRUE(Painted(10).empty());
+    EXPECT_TRUE(Painted().empty());
 }
 
 // SetColor just records the choice; the brush's own pixels are rewritten at the next stamp, and
@@ -239,6 +272,13 @@
     brush.SetColor(0x0000FF00);
     brush.StampAt(TPoint{0, 20});
     EXPECT_EQ(Pixel(7, 0, 20), 0xFF00FF00u);
+    // The two single pixels, the whole 3 x 3 square, and two columns of the stamp cut at the edge.
+    EXPECT_EQ(Painted(), (Points{{1, 1},   {2, 2},                      //
+                                 {9, 9},   {10, 9},  {11, 9},           //
+                                 {9, 10},  {10, 10}, {11, 10},          //
+                                 {9, 11},  {10, 11}, {11, 11},          //
+                                 {0, 19},  {1, 19},  {0, 20},  {1, 20}, //
+                                 {0, 21},  {1, 21}}));
     // At x = 0 the stamp begins at -1, so the brush's column 0 falls off the layer, yet it must be
     // recoloured too.
     EXPECT_EQ(Get(*FindBrush(kOther)->GetBuffer(), 0, 0), 0xFF00FF00u);
